The checks on saving and deleting Quindles do not show what is left on disk. After a successful save, the text is compared through the reported path. That passes even if a symbolic link has been replaced by a plain file, or if the file's permissions have changed. The header of the file functions promises that links and permissions survive, that a rejected text leaves the old file alone, and that only the user's own file is deleted. Please have the library tests check these promises against the directory contents, so that breaking one is noticed. The existing golden documents must keep working unchanged.

The script player can already set up most of the situations that matter here: it writes files, makes symbolic links and creates directories. What it lacks is a way to look at the result. After a successful save, the only check on the file is `EXPECT_EQ(readFile(document.sourceFile), text_)`, and the output of the act is the path in `document.sourceFile`. Both concern the text behind one path, and neither says what kind of file that path is.

That matters because `readFile` opens the path with a `std::ifstream`, and opening a path follows symbolic links. Suppose `mine/A.quindle` is a link to `../kept/real.quindle` and a save replaces the link with a regular file. Reading `mine/A.quindle` then still gives the new text, so the comparison holds. Meanwhile `kept/real.quindle` keeps the old text, and the user's arrangement is broken without any test failing.

Permissions have the same gap. If a file has mode 604 and comes back as 600 after a save, its owner can still read it and the bytes still match. The `EXPECT_EQ` passes and the printed path is the same as before. `saveQuindle` is documented to keep a link a link, to replace the file it leads to, and to leave permissions as they are, so these are promises worth checking.

A failed save is weaker still. In that case `save` returns `yes(std::filesystem::exists(first()))`, which only answers whether the target directory exists. If the old file were emptied before the new text was rejected, the directory would still be there and the answer would still be "yes". The documented promise is that the file holds the old text or the new one, so its content has to be examined.

I want one new act that describes a directory, and I call it `left`. For each entry, sorted by path, it tells the name. A symbolic link is followed by " -> " and its target, and a regular file by its permissions in octal and then its bytes. Listing the directory, rather than asking about one path, also means that a stray temporary file beside the saved one makes the check fail.

The order of the questions inside `left` matters. `std::filesystem::is_regular_file` follows links, so a link to a regular file would count as a regular file if that were asked first. I therefore ask `is_symlink` first and print the target with `read_symlink`. Anything that is neither a link nor a regular file gets only its name. That covers the pipes that the `pipe` verb makes, because opening a pipe for reading with no writer would block the test.

The act needs a counterpart that sets permissions, because the mode of a freshly written file depends on the umask of whoever runs the tests. A `mode` verb belongs with the verbs in `prepares_`, since it changes a file and tells nothing. It reads its second word as an octal number. I use 604 in the tests because it differs from the usual 644 and from the 600 that temporary files often get, so neither can be mistaken for preserved permissions.

The obvious alternative is to make `save` print the link target and the permissions itself. That would change the output of every golden case that saves, and those documents are separate files that have to stay valid as they are. A new verb leaves the output of the existing verbs untouched. It also works after `delete`, where the question is again what remains in a directory.

The scripts for these checks go into the test file rather than into a golden document. They compare only the end of what `play` returns, beginning at the first `left` line that matters. The path a save reports through a link, or a warning it may add, is not the subject here, so the tests do not fix either. If a check fails, the whole transcript is printed, so the earlier acts are still available for diagnosis.

Take the link as a worked example. The script writes the old text to `kept/real.quindle`, gives it mode 604, links `mine/A.quindle` to it, and saves the new text into `mine`. Under the present checks, a replaced link and a preserved link both pass. With `left mine`, the expected line is "A.quindle -> ../kept/real.quindle", and a replaced link would instead show a mode and the text. After `left kept`, the expected output is "real.quindle 604" followed by the new text, so both halves of the promise are covered.

The rejected text is the second example. The old file holds the description "old" with mode 604, and the script then saves a text that stops in the middle of its "on run" block, right after the word `report`. The present code answers "yes" here because `mine` exists, whatever has happened to `A.quindle`. The new check requires the listing "A.quindle 604" with the complete old text behind it. I keep the name "A" readable in the broken text, so that a faulty save would aim at this very file.

For deletion I use two directories, `mine` and `installed`, which both hold a Quindle called "A". After `delete A`, `left mine` has to tell nothing and `left installed` has to show its file with the same mode and text. A second script has the Quindle only in `installed`, where `deleteQuindle` must refuse because the file is not the user's. Its listing must also be unchanged. These two scripts separate removing the right file from removing whatever the lookup finds.

One detail of the script format affects the expected strings. The text behind `write` or `save` ends at an empty line, and that empty line is not part of it, so the file has no line end after its closing brace. `left` adds one after the bytes, to keep the next line of the transcript separate. The helper that builds the sample text therefore returns it without a final line end, and both the script and the expectation add their own.

The comments need a small adjustment as well. The one at the top says that the cases are scripts in golden documents, and the one on `Session` speaks only of a case of the golden document, so both should allow for scripts in the tests themselves. In `save`, I also note that the comparison follows links, because that explains why `left` exists. The library itself stays as it is, and I expect all five tests to pass, since each one restates what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests QuindleLibrary, the file functions and the shortcut helpers, mostly through golden
- * documents whose cases are scripts played by Session. Session reads each line's first word. A
+ * documents whose cases are scripts played by Session. What saving and deleting leave on disk is
+ * checked by scripts that stand in the tests themselves. Session reads each line's first word. A
  * verb found in prepares_ changes files or the library and tells nothing. Any other verb is looked
  * up in acts_, and the line is echoed in told_ before its result and any diagnostics. The delete
  * act reads path_.at(0), so a "path" line must come before it in a script.
@@ -19,7 +20,8 @@
 namespace Zamt::Testing {
 namespace {
 
-/// What a case of the golden document does with a library and its files, a line each, and what comes of it. A
+/// What a script, mostly a case of the golden document, does with a library and its files, a line each, and
+/// what comes of it. A
 /// text that is written or saved follows on the lines behind, up to an empty one. What only prepares the
 /// files tells nothing. The directory of the files is told as "~".
 class Session {
@@ -68,6 +70,12 @@
     files_.write(words_.at(0), text_);
   }
 
+  // Gives the file of the first word the permissions of the second, which is octal, as in "mode x 604".
+  void mode() {
+    const unsigned long bits = std::stoul(second(), nullptr, 8);
+    std::filesystem::permissions(first(), static_cast<std::filesystem::perms>(bits));
+  }
+
   static std::string yes(bool good) { return good ? "yes\n" : "no\n"; }
 
   // One line per entry, "name in path", and ": error" after it when the entry is not usable.
@@ -140,11 +148,34 @@
     QuindleDocument document;
     const bool good = saveQuindle(first(), text_, document, diag_);
     if (good) {
-      // A successful save must have written the text unchanged to the file it reports.
+      // A successful save must have written the text unchanged to the file it reports. Reading
+      // follows links, so whether a link is still one is for "left" to tell.
       EXPECT_EQ(readFile(document.sourceFile), text_);
     }
     // On failure the output tells whether the target directory exists.
     return good ? document.sourceFile + '\n' : yes(std::filesystem::exists(first()));
+  }
+
+  // One entry of a directory: a link with its target, a regular file with its permissions and its
+  // bytes, anything else by its name alone, since reading a pipe would block.
+  static std::string described(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    // Asked first, because is_regular_file follows links.
+    if (std::filesystem::is_symlink(path))
+      return name + " -> " + std::filesystem::read_symlink(path).string() + '\n';
+    if (!std::filesystem::is_regular_file(path)) return name + '\n';
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(std::filesystem::status(path).permissions());
+    return name + ' ' + octal.str() + '\n' + readFile(path.string()) + '\n';
+  }
+
+  // All that lies in the directory of the first word, sorted, so that a stray file shows too.
+  std::string left() const {
+    std::set<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(first())) paths.insert(entry.path());
+    std::string lines;
+    for (const std::filesystem::path& path : paths) lines += described(path);
+    return lines;
   }
 
   const TemporaryDirectory files_;
@@ -162,6 +193,7 @@
       {"link", [this] { std::filesystem::create_symlink(second(), first()); }},
       {"directory", [this] { std::filesystem::create_directories(first()); }},
       {"pipe", [this] { ::mkfifo(first().c_str(), 0600); }},
+      {"mode", [this] { mode(); }},
       {"gone", [this] { std::filesystem::remove(first()); }},
       {"clear", [this] { library_.clear(); }},
       {"path", [this] { path_ = directories(); }},
@@ -179,6 +211,7 @@
       {"read", [this] { return read(); }},
       {"delete", [this] { return remove(); }},
       {"save", [this] { return save(); }},
+      {"left", [this] { return left(); }},
   };
 };
 
@@ -201,6 +234,52 @@
   std::filesystem::permissions(directory.path(), std::filesystem::perms::owner_all);
 }
 
+/// A sound Quindle called "A", without a line end after its last line.
+std::string quindleA(const std::string& description) {
+  return "quindle \"A\" {\n  description \"" + description + "\"\n  on run {\n    report \"x\"\n  }\n}";
+}
+
+/// Plays a script and holds the end of what it told against `end`. What the acts before that say is only
+/// shown when the check fails.
+void expectEnd(const std::string& script, const std::string& end) {
+  const std::string told = Session().play(script);
+  EXPECT_TRUE(told.ends_with(end)) << "expected at the end:\n" << end << "\ntold:\n" << told;
+}
+
+TEST(QuindleFiles, SavingReplacesTheTextAndKeepsThePermissions) {
+  expectEnd("write mine/A.quindle\n" + quindleA("old") + "\n\nmode mine/A.quindle 604\n" +
+                "save mine\n" + quindleA("new") + "\n\nleft mine\n",
+            "> left mine\nA.quindle 604\n" + quindleA("new") + '\n');
+}
+
+TEST(QuindleFiles, SavingThroughALinkReplacesTheFileItLeadsTo) {
+  expectEnd("write kept/real.quindle\n" + quindleA("old") + "\n\nmode kept/real.quindle 604\n" +
+                "directory mine\nlink mine/A.quindle ../kept/real.quindle\n" +
+                "save mine\n" + quindleA("new") + "\n\nleft mine\nleft kept\n",
+            "> left mine\nA.quindle -> ../kept/real.quindle\n> left kept\nreal.quindle 604\n" +
+                quindleA("new") + '\n');
+}
+
+TEST(QuindleFiles, ATextThatIsNotSoundLeavesTheOldFileAlone) {
+  // The name can be read, so a save that went ahead would hit this very file.
+  expectEnd("write mine/A.quindle\n" + quindleA("old") + "\n\nmode mine/A.quindle 604\n" +
+                "save mine\nquindle \"A\" {\n  on run {\n    report\n\nleft mine\n",
+            "> left mine\nA.quindle 604\n" + quindleA("old") + '\n');
+}
+
+TEST(QuindleFiles, DeletingTakesTheUsersFileAndLeavesTheInstalledOne) {
+  expectEnd("write mine/A.quindle\n" + quindleA("own") + "\n\nwrite installed/A.quindle\n" +
+                quindleA("installed") + "\n\nmode installed/A.quindle 604\n" +
+                "path mine installed\ndelete A\nleft mine\nleft installed\n",
+            "> left mine\n> left installed\nA.quindle 604\n" + quindleA("installed") + '\n');
+}
+
+TEST(QuindleFiles, AnInstalledQuindleIsNotDeleted) {
+  expectEnd("directory mine\nwrite installed/A.quindle\n" + quindleA("installed") +
+                "\n\nmode installed/A.quindle 604\npath mine installed\ndelete A\nleft installed\n",
+            "> left installed\nA.quindle 604\n" + quindleA("installed") + '\n');
+}
+
 TEST(QuindleShortcuts, AreSpelledAndDividedAsInTheGoldenDocument) {
   expectCases("library/golden/shortcuts.md", [](const std::string& text) {
     const std::string normal = normalizedShortcut(text);
